Writing an MHT workbook fails as a whole when an embedded image can be opened but its first bytes cannot be read, for example on a failing disk or a stale network mount. An image that cannot be opened is simply left out, and the rest of the report is unaffected by it. An image that fails at its very first block should be treated the same way: nothing of its part goes into the archive, and `WriteImagePart` returns false. A read error after the part has begun should still surface as a file error, so that a cut-off picture never passes as a whole one.

`WriteImagePart` treats a bad image in two different ways, depending on which call notices the problem. If `stat` fails, the file is not regular, or `image.Open` throws a `platform::FileException`, it returns false before anything reaches `file`. If the file opens but the first `image.Read` throws, the exception leaves the function. By then `WriteBase64PartHeader` has already run, so the output holds a part header with no body.

The cause is the order of the steps. The `try` covers only `Open`, the header is written right after it, and the first read happens inside the loop that follows. `Open` succeeding says little about whether the content can be read: a bad sector or a stale handle on a network mount often shows up only at the first read. The archive writer ignores the result of `WriteImagePart`, so a false return costs one picture, while an exception probably abandons the whole workbook. All the worksheets would then be lost because of one picture.

The natural fix is to read the first block before writing the header, under the same `try` as `Open`. While nothing has been written, leaving the image out is clean: no header has to be taken back, and the function can give the answer it already gives for a file that will not open. The loop then starts with a block in hand, encodes it, and fetches the next one only if the current block was full.

Putting the whole function body inside the `try` would be shorter, but it would be wrong. Writes to the archive go through `platform::File` too and throw the same `FileException`, so a full output disk would be mistaken for a missing image. The `try` must therefore hold only calls on `image`. Encoding the complete image in memory before writing would also cover later read errors, but memory use would then grow with the picture, and the writer is meant to keep its memory use independent of the archive's size. Ending the part early after a later error would keep the archive going, but it would silently deliver a damaged picture. I prefer that such an error keeps surfacing as it does now.

Reading now happens in two places, so the filling loop moves into a small helper, `ReadBlock`. It keeps the rule that matters for Base64: `Read` may return fewer bytes than asked for, and a partly filled block in the middle of the file would put padding inside the stream. The helper therefore keeps reading until the block is full or `Read` returns 0. It catches nothing, so each caller decides what a failure means. If the first `Read` returns some bytes and the next one throws before the block is full, that still counts as a failure of the first block, and nothing is written.

Take the part name `img/a.gif` and a file that opens but throws on its first read. Today the boundary line, the `Content-Location: img/a.gif` line and the other headers are written, and then the `FileException` propagates. With the new order, the exception is caught before the header, the output gets no bytes, and the result is false.

A readable image must give the same bytes as before. `kImageBlock` is 1026, so a 1500-byte file is still encoded as a block of 1026 bytes and one of 474, and the short second block ends the loop. A file of exactly 1026 bytes gives one full block, then a read that returns 0 and stops the loop. An empty file leaves `filled` at 0, so the loop body never runs, and the part is still written as its header plus the final CR LF, with true returned.

The tests for one-block, two-block and unopenable images should go on passing unchanged. A new test should pin the failing first read: false returned and an empty output. On Linux, `/proc/self/mem` is probably a handy input, because it reports itself as a regular file and reading it at offset 0 normally fails, but I still have to check that `platform::File` opens it. An empty image is worth a case as well, since 0 bytes read must not be confused with a failed read.

@@ -23,6 +23,19 @@
 constexpr size_t kMaxQuotedLine = 75;  // characters before the soft break's '='
 
 void Write(platform::File& file, const std::string& text) { file.Write(text.data(), text.size()); }
+
+// Fills `block` with the next `size` bytes of `image` and returns how many were read: fewer than
+// `size` only at the end of the file. A short read in the middle of the file would put padding in
+// the middle of the Base64 stream, so reading goes on until the block is full. Read failures pass on.
+size_t ReadBlock(platform::File& image, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t got = image.Read(block + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 // The boundary line and the headers of one part, up to the blank line that ends them.
 std::string PartHeader(const std::string& name, const char* encoding, const std::string& contentType) {
@@ -164,28 +177,25 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   platform::File image;
+  char block[kImageBlock];
+  size_t filled = 0;
   try {
     image.Open(path, platform::File::kRead);
+    // The first block is read before the part's header is written: a file that opens but cannot be
+    // read is left out like one that cannot be opened.
+    filled = ReadBlock(image, block, sizeof block);
   } catch (const platform::FileException&) {
     return false;
   }
   WriteBase64PartHeader(file, partName);
   CBase64 base64;
   std::string encoded;
-  char block[kImageBlock];
-  while (true) {
-    // A short read in the middle of the file would put padding in the middle of the stream:
-    // every block but the last is filled.
-    size_t filled = 0;
-    while (filled < sizeof block) {
-      const size_t got = image.Read(block + filled, sizeof block - filled);
-      if (got == 0) break;
-      filled += got;
-    }
-    if (filled == 0) break;
+  while (filled > 0) {
     base64.EncodeWithLineBreaks(&encoded, block, static_cast<int>(filled));
     Write(file, encoded);
     if (filled < sizeof block) break;
+    // The part has begun: a failure from here on surfaces, so that no cut-off image passes as whole.
+    filled = ReadBlock(image, block, sizeof block);
   }
   Write(file, "\r\n");
   return true;
